The image tests of the drawing context decide what counts as ink in several separate pixel scans. Some start from made-up limits, so a blank image gives confusing numbers instead of a plain failure. Single-pixel checks also miss stray ink beside a rectangle, a clip that cuts off too much, or an off-screen frame shown only in part. I want one shared notion of ink and of its extent, with blank images reported as blank. Rectangles, oversized clipped fills, presented frames, and horizontal and vertical lines drawn either way should be checked by their exact extent.

The fixture and the tests answer the same question, which pixels are not white, in two ways. `Inked` compares `At(x, y)` with `kWhite`, while `InkedRows`, `InkOutside` and the loops in the two text tests compare `QColor(img.pixel(x, y))` with `Qt::white`. For an opaque image both ways give the same answer. Still, a reader has to convince himself of that each time, and every new pixel test invites one more copy of the nested loop.

The loops inside the text tests have a second weakness, which is how they start. The flipped-mapping test sets `top = 100` and `bottom = -1` and narrows them as it meets ink. If `TextOut` paints nothing, `EXPECT_GE(top, 40)` passes with 100 and `EXPECT_LE(bottom, 60)` passes with -1. Only the third check fails, and it reports -101 against 10. The test does fail, but its message says nothing about an empty image.

The alignment test has the same shape with `first = 100` and `last = -1`. On a blank surface both `EXPECT_NEAR` checks probably fail with distances that look like a gross misplacement. Someone reading that output would look for an alignment error, although no text was painted at all.

The third gap is in what single-pixel checks can prove. The rectangle test looks at two corners, two pixels just outside and one pixel inside. A frame that also inks column 9 would pass all of those. The off-screen test looks only at pixel (5, 5), so a frame of which just the upper left part is copied would pass too.

All of these come down to one missing measurement, the smallest rectangle around the ink. I add `IsInk`, which goes through `viewtest::PixelAt` and `kWhite`, and `InkBounds`, which scans an image and returns a `DcRect` whose right and bottom are outside. That is the convention of `DcRect` throughout the interface, so a measured extent can be compared directly with the rectangle that was passed to `FillRect` or `Rectangle`.

`InkBounds` returns `std::optional<DcRect>` rather than an empty rectangle for a blank image. An empty `DcRect{}` would lie at the origin, and a check such as `bottom <= 60` would accept it silently. With an optional, the text tests assert that there is a value before they look at it, and the off-screen test can compare with `std::nullopt` to say that nothing is shown yet.

I considered dropping `InkedRows` and `InkOutside` in favour of the new function, but both still do something it does not. `InkedRows` counts rows that really contain ink within a band of columns, whereas the height of a bounding rectangle would also count empty rows between two lines. The scaled-pen test just before `InkOutside` expects at least `1 + 3` such rows, and a span would make that check weaker. `InkOutside` reports how many pixels leak, which is a useful number when it is not zero. Both therefore stay and only switch to `IsInk`. The comment on `InkedRows` speaks of columns or rows although it counts rows alone, so I correct that as well.

When the text tests move to the new function, the change from inclusive to exclusive edges needs care. In the flipped-mapping test, `bottom` is the last inked row today, while `ink->bottom` is the row after it. `bottom - top >= 10` therefore becomes `Height() >= 11`, which is the same condition. For the lower limit I keep the number 60, which now means that the last inked row is at most 59. That is one row stricter, and it is exactly the end of a 20-pixel cell that starts at row 40. Since "HH" has no descenders, its ink should end clearly above that.

In the alignment test I compare `ink->right - 1` with `c.right`, because `last` is the last inked column today. Using `ink->right` directly would shift the tolerance of 3 by one column and accept ink that ends one column further left than is accepted now. Keeping the subtraction leaves the accepted range as it is. The assertion also carries the alignment value in its message, as the two checks after it do.

For the rectangle, the corners 30, 40 and 10, 20 are normalised, so the expected extent is `{10, 20, 30, 40}`. I take it straight after the check of the inside and before `FillRect` adds a second shape. Take a frame that wrongly starts at column 9: today's pixel checks all pass, whereas `InkBounds` gives a left edge of 9 and the comparison fails. The existing pixel checks stay, because an extent says nothing about colours or about holes in the middle.

Clipping has a gap on the other side. `InkOutside` shows that nothing leaks out, but a clip that is cut one pixel too small also leaks nothing. A new test clips to `{20, 10, 80, 60}` and fills from -50 to 500 on both axes. The ink must then reach exactly those four edges, and the two opposite corner pixels (20, 10) and (79, 59) must be red. The clip ends with its own scope before the image is measured, so the measurement does not depend on it.

Lines benefit as well. `DrawingContext` promises that `LineTo` leaves out the end point, and which pixel that is depends on the direction. Lines going right and down are probably checked pixel by pixel already, but I want left and up pinned down too. A line from (30, 5) to (10, 5) must ink columns 11 to 30, so its extent is `{11, 5, 31, 6}`. An implementation that always dropped the rightmost pixel would give `{10, 5, 30, 6}` and fail. Each of the four cases draws on a fresh surface, so the lines cannot hide each other. I leave diagonals out, because which pixels they touch is up to the rasteriser.

For the off-screen frame, the extent is `std::nullopt` before `PresentOffscreen` and `{0, 0, 100, 100}` after it. The frame is filled completely with red, so any part that is not copied at an edge shows up as a smaller rectangle. The checks of pixel (5, 5) remain, since they also confirm the colour.

The includes follow from this. `std::min` and `std::max` need `<algorithm>`, which the test should name itself instead of relying on another header, and `std::optional` needs `<optional>`. `QColor` is no longer used directly once every scan goes through `PixelAt`, while `QImage` appears in several signatures, so I include `QImage` in its place. Only the tests change; the drawing context and its backends are untouched, and the new expectations rest on what their interface already promises.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QColor>
-
+#include <QImage>
+
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,38 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
-// Each test draws on a 100 by 100 image surface, and any pixel other than white counts as ink.
+// An image surface starts out white, so any pixel of another colour counts as ink.
+bool IsInk(const QImage& image, int x, int y) { return viewtest::PixelAt(image, x, y) != kWhite; }
+
+// The smallest rectangle around all the ink of the image, right and bottom outside; none when
+// the image is blank.
+std::optional<DcRect> InkBounds(const QImage& image) {
+    std::optional<DcRect> bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsInk(image, x, y)) continue;
+            // Rows are scanned downwards: the first ink found gives the top for good.
+            if (!bounds) bounds = DcRect{x, y, x + 1, y + 1};
+            bounds->left = std::min(bounds->left, x);
+            bounds->right = std::max(bounds->right, x + 1);
+            bounds->bottom = y + 1;
+        }
+    return bounds;
+}
+
+// Each test draws on a 100 by 100 image surface.
 class ImageTest : public ::testing::Test {
 protected:
     Rgb At(int x, int y) { return viewtest::PixelAt(surface.Image(), x, y); }
-    bool Inked(int x, int y) { return At(x, y) != kWhite; }
-    // Columns or rows of the image with any ink in the given band.
+    bool Inked(int x, int y) { return IsInk(surface.Image(), x, y); }
+    // Rows of the image with any ink in the columns x0 to x1, x1 outside.
     int InkedRows(int x0, int x1) {
         // The break counts a row once, however many inked pixels it has in the band.
         const QImage& img = surface.Image();
         int rows = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = x0; x < x1; ++x)
-                if (QColor(img.pixel(x, y)) != Qt::white) {
+                if (IsInk(img, x, y)) {
                     ++rows;
                     break;
                 }
@@ -69,6 +90,7 @@
     EXPECT_EQ(At(30, 39), kWhite);
     EXPECT_EQ(At(29, 40), kWhite);
     EXPECT_EQ(At(20, 30), kRed);
+    EXPECT_EQ(InkBounds(surface.Image()), (DcRect{10, 20, 30, 40}));
     // FillRect is exclusive at the right and bottom too. Its own brush leaves the selected brush
     // unchanged.
     surface.FillRect({50, 50, 60, 55}, {kBlack});
@@ -96,13 +118,42 @@
     EXPECT_GE(InkedRows(10, 70), 1 + 3);
 }
 
+TEST_F(ImageTest, LineToLeavesOutTheEndPixelWhicheverWayTheLineRuns) {
+    struct Case {
+        DcPoint from, to;
+        DcRect ink;
+    };
+    // The start is always inked and the end never, so the gap changes sides with the direction.
+    for (const Case& c : {Case{{10, 5}, {30, 5}, {10, 5, 30, 6}},        // right
+                          Case{{30, 5}, {10, 5}, {11, 5, 31, 6}},        // left
+                          Case{{50, 20}, {50, 40}, {50, 20, 51, 40}},    // down
+                          Case{{50, 40}, {50, 20}, {50, 21, 51, 41}}}) {  // up
+        ImageSurface s(100, 100);
+        s.SelectPen({kBlack, 1});
+        s.MoveTo(c.from.x, c.from.y);
+        s.LineTo(c.to.x, c.to.y);
+        EXPECT_EQ(InkBounds(s.Image()), c.ink) << c.from.x << "," << c.from.y;
+    }
+}
+
+// A clip cuts off what reaches past it and no more: the fill goes right up to its edges.
+TEST_F(ImageTest, FillLargerThanTheClipReachesAllItsEdges) {
+    {
+        const ClippedTo clip(surface, {20, 10, 80, 60});
+        surface.FillRect({-50, -50, 500, 500}, {kRed});
+    }
+    EXPECT_EQ(InkBounds(surface.Image()), (DcRect{20, 10, 80, 60}));
+    EXPECT_EQ(At(20, 10), kRed);
+    EXPECT_EQ(At(79, 59), kRed);
+}
+
 // Ink anywhere in the image outside the device rectangle `r` (right and bottom outside).
 int InkOutside(const QImage& image, const DcRect& r) {
     // Right and bottom edges of r are exclusive, matching the device rectangles of the clip.
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)) != Qt::white && (x < r.left || x >= r.right || y < r.top || y >= r.bottom))
+            if (IsInk(image, x, y) && (x < r.left || x >= r.right || y < r.top || y >= r.bottom))
                 ++ink;
     return ink;
 }
@@ -159,17 +210,11 @@
     surface.SelectFont({"Arial", 20});
     surface.SetTextColor(kBlack);
     surface.TextOut(10, 60, "HH");  // top of the cell at device row 40
-    int top = 100, bottom = -1;
-    const QImage& img = surface.Image();
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (QColor(img.pixel(x, y)) != Qt::white) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GE(top, 40);
-    EXPECT_LE(bottom, 60);
-    EXPECT_GE(bottom - top, 10);  // capital letters fill most of a 20-pixel cell
+    const std::optional<DcRect> ink = InkBounds(surface.Image());
+    ASSERT_TRUE(ink.has_value()) << "no text was painted";
+    EXPECT_GE(ink->top, 40);
+    EXPECT_LE(ink->bottom, 60);
+    EXPECT_GE(ink->Height(), 11);  // capital letters fill most of a 20-pixel cell
 }
 
 TEST_F(ImageTest, AlignmentPutsTheReferenceAtTheLeftRightOrCentre) {
@@ -189,16 +234,11 @@
         s.SelectFont({"Arial", 14});
         s.SetTextAlign(c.align);
         s.TextOut(50, 2, "MMMM");
-        const QImage& img = s.Image();
-        int first = 100, last = -1;
-        for (int x = 0; x < 100; ++x)
-            for (int y = 0; y < 20; ++y)
-                if (QColor(img.pixel(x, y)) != Qt::white) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        EXPECT_NEAR(first, c.left, 3) << static_cast<int>(c.align);
-        EXPECT_NEAR(last, c.right, 3) << static_cast<int>(c.align);
+        const std::optional<DcRect> ink = InkBounds(s.Image());
+        ASSERT_TRUE(ink.has_value()) << static_cast<int>(c.align);
+        EXPECT_NEAR(ink->left, c.left, 3) << static_cast<int>(c.align);
+        // The last inked column is the one before the right edge.
+        EXPECT_NEAR(ink->right - 1, c.right, 3) << static_cast<int>(c.align);
     }
 }
 
@@ -226,8 +266,11 @@
     ASSERT_NE(&frame, &surface);
     frame.FillRect({0, 0, 100, 100}, {kRed});
     EXPECT_EQ(At(5, 5), kWhite);
+    EXPECT_EQ(InkBounds(surface.Image()), std::nullopt);
     surface.PresentOffscreen();
     EXPECT_EQ(At(5, 5), kRed);
+    // The whole frame is copied, up to its last row and column.
+    EXPECT_EQ(InkBounds(surface.Image()), (DcRect{0, 0, 100, 100}));
 }
 
 TEST(Mapping, ZeroWindowExtentMapsOneToOne) {
